The dead-time lock tests mostly check the lamp and whether a lock is running, and hardly check how long it still has to run. A start of a run that only turned the lamp red again, without restarting the dead time, would pass today. I want the tests to tell a restarted lock from one that runs on, with and without a barrier connected. They should also cover a lock after expiry, a lock with the longest possible dead time, and a dead time that is changed or set back to zero between locks. Test time should stay short.

The lock makes two promises about time. lockForRun() locks for the whole dead time from the moment of the call, and lock() leaves a running lock alone, neither restarting nor extending it. The fixture rightly treats the running timer and the display as separate states. However, the checks on restarting lean almost entirely on the display, so the timer half of both promises is thinly covered.

The clearest gap is at the end of ARunningLockIsRestartedOnlyByTheStartOfARun. After lock.lockForRun() the test expects shownLocked() and isLocked(). The lock is already running at that point, so isLocked() is true whether or not the timer is restarted. A lockForRun() that merely called showLocked() on a running lock would satisfy both expectations, although the body in front of the barrier would then get only the rest of the old dead time.

The remaining time is read in that test, but too early to separate the cases. left is taken right after lock() with a dead time of 60'000, so it can still be 60000. Suppose lock() restarted the timer without touching the lamp. The second reading could then be 60000 too, and EXPECT_LE(60000, 60000) passes. The lamp check catches a restart that also turns the lamp red, but not this silent one.

The remedy is to let a little of the dead time pass before taking left. With a sleep of 50 ms, left is about 59950 or less. A lock that runs on can only have that much or less, so EXPECT_LE holds for correct code however slow the machine is. A silent restart would give a value close to 60000 and fail. After lockForRun() the same left serves the other way round: the new reading has to be greater, and a call that only repaints the lamp cannot achieve that.

I considered comparing timer ids, which would need no sleep. But that would tie the tests to how Qt hands out ids, while the promise is about time. I also considered a short dead time and a real wait for expiry, but that brings in the event loop and makes the tests depend on when the timeout is delivered. The fixture avoids this deliberately by calling TimerGesperrtTimer() directly, and I want to keep that. QThread::msleep() blocks without processing events, so nothing can expire or be delivered during the sleep.

The one timing risk lies in the greater-than check. If the process stalled between the restart and the next reading for longer than the time that had passed before left was read, the check would fail although the code is right. Those two calls follow each other directly, and 50 ms is a generous margin for them. A sleep of 1 ms would be too tight, and a much longer one would slow the tests for little gain. The timer is a Qt::PreciseTimer, as the last test already expects, so coarse rounding of the interval does not blur the comparison.

Two small fixture helpers keep this readable: remaining() for the plain reading, and remainingAfterSleep() for the reading that serves as the reference. The comment on the fixture says that no test waits for the timer. That would be misleading next to a sleep, so it has to say that no test waits for expiry, and explain what the short sleep is for.

The test without a barrier deserves the same comparison, perhaps even more. There the lamp is Off and the label says "Keins" whatever the lock does, so the display cannot reveal a restart at all. The class promises that its rules hold regardless of the lamp, yet at this point the test only expects isLocked() after one lockForRun(). Calling lock() and then lockForRun() on the running lock, with the remaining time checked after each, covers that promise, and the existing shownNoBarrier() check is repeated afterwards.

The expiry test stops once the lock has ended with the lamp still red. It does not show that a lock can follow. I let the barrier's part happen through showFree() and then call lock(), which should start a lock and turn the lamp red. The expired spy should still count 1, because starting a lock is not an expiry. This also distinguishes a lock() that refuses because one is running from one that refuses because it has run once before.

The test for the oversized dead time is named for waiting as long as the timer can, but it never starts a lock. It checks the interval, the single shot and the timer type. If the start failed with an interval of 2147483647, those three checks would still pass. So I start the lock there and expect it to be running with more than half of the maximum left. That bound is deliberately loose: it rules out a negative or tiny remaining time without depending on the exact millisecond.

Finally, a dead time can change between locks, which deserves a test of its own. After a lock with 60'000 has expired, setting 120'000 should start nothing by itself, and the next lock() should have more than 60000 ms left. A lock that kept the old length could never exceed 60000. Setting 0 after that must mean no lock at all, so neither lockForRun() nor lock() may start one or turn the lamp red. I leave out changing the dead time during a running lock, because the class does not say what should happen then, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks when DeadTimeLock runs its timer and what it shows meanwhile on a real TLed and QLabel.
-// No test waits for the timer: the dead times are far longer than a test, and expiry is played by
+// No test waits for expiry: the dead times are far longer than a test, and expiry is played by
 // calling TimerGesperrtTimer() directly. The running lock and the display are separate states, so
-// the tests look at isLocked() and shownLocked() separately.
+// the tests look at isLocked() and shownLocked() separately. Whether a lock was started anew is
+// read from its remaining time, after a short sleep that sets it apart from the whole dead time.
 class DeadTimeLockTest : public ::testing::Test {
 protected:
     DeadTimeLockTest() { lock.setBarrierConnected(true); }
@@ -26,6 +28,15 @@
     TLed* LedSignal = new TLed(&panel);
     QLabel* LabelGesperrt = new QLabel(&panel);
     DeadTimeLock lock{LedSignal, LabelGesperrt, &panel};
+
+    int remaining() const { return lock.timer().remainingTime(); }
+
+    // What is left of a running lock once a little of its dead time has passed. A lock started
+    // anew after this call has more left than the returned value, one that runs on has not.
+    int remainingAfterSleep() const {
+        QThread::msleep(50);
+        return remaining();
+    }
 
     bool shownLocked() const {
         return LedSignal->ledColor() == TLed::LedColor::Red &&
@@ -47,14 +58,15 @@
     lock.lock();
     EXPECT_TRUE(lock.isLocked());
     EXPECT_TRUE(shownLocked());
-    const int left = lock.timer().remainingTime();
+    const int left = remainingAfterSleep();
     // Only the display turns free while the timer runs on, so a lock() that started anew would
-    // show itself by turning the lamp red again.
+    // show itself by turning the lamp red again, or by having more time left than before.
     lock.showFree(); // Auto chosen during the lock
     lock.lock();
     EXPECT_FALSE(shownLocked()) << "a running lock is neither restarted nor shown again";
-    EXPECT_LE(lock.timer().remainingTime(), left);
+    EXPECT_LE(remaining(), left) << "a running lock is not extended";
     lock.lockForRun();
+    EXPECT_GT(remaining(), left) << "the start of a run locks for the whole dead time again";
     EXPECT_TRUE(shownLocked());
     EXPECT_TRUE(lock.isLocked());
 }
@@ -67,6 +79,13 @@
     EXPECT_EQ(expired.count(), 1);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(shownLocked()) << "only the barrier knows whether to show it free";
+
+    // The barrier shows it free, and the next command locks again.
+    lock.showFree();
+    lock.lock();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(shownLocked());
+    EXPECT_EQ(expired.count(), 1) << "the start of a lock is no expiry";
 }
 
 // The start of a run by hand still runs the lock, but a lamp without a barrier
@@ -82,6 +101,15 @@
     lock.lockForRun();
     EXPECT_TRUE(lock.isLocked());
     EXPECT_TRUE(shownNoBarrier());
+
+    // The lamp cannot tell a restarted lock from one that runs on, only the time left can.
+    const int left = remainingAfterSleep();
+    lock.lock();
+    EXPECT_LE(remaining(), left);
+    lock.lockForRun();
+    EXPECT_GT(remaining(), left);
+    EXPECT_TRUE(shownNoBarrier());
+
     lock.showFree();
     lock.TimerGesperrtTimer();
     EXPECT_TRUE(shownNoBarrier());
@@ -100,6 +128,31 @@
     EXPECT_EQ(lock.deadTime(), std::numeric_limits<int>::max());
     EXPECT_TRUE(lock.timer().isSingleShot());
     EXPECT_EQ(lock.timer().timerType(), Qt::PreciseTimer);
+
+    // The timer also takes such an interval: the lock runs, with days left.
+    lock.lockForRun();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_GT(remaining(), std::numeric_limits<int>::max() / 2);
+}
+
+TEST_F(DeadTimeLockTest, TheDeadTimeSetLastCountsForTheNextLock) {
+    lock.setDeadTime(60'000);
+    lock.lockForRun();
+    lock.TimerGesperrtTimer();
+
+    lock.setDeadTime(120'000);
+    EXPECT_FALSE(lock.isLocked()) << "setting a dead time starts no lock";
+    lock.lock();
+    EXPECT_GT(remaining(), 60'000) << "the lock runs for the new dead time, not the old one";
+    lock.TimerGesperrtTimer();
+
+    // Back to 0 is the same as never having set a dead time.
+    lock.setDeadTime(0);
+    lock.showFree();
+    lock.lockForRun();
+    lock.lock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(shownLocked());
 }
 
 } // namespace
